The arithmetic kernels lose whole-number accuracy by rounding to fp32 too early. Float `floor_div` rounds the quotient before flooring it, so 1 divided by fp32 0.1 gives 10 although the quotient is below 10, and this contradicts `mod` on the same operands. When int32 inputs have a float output, operands beyond 2^24 are already rounded before the operation: 16777217 - 16777216 gives 0. Float `floor_div` should floor the unrounded quotient, and int32 inputs should enter the operation exactly. Small last-digit differences in integer `pow` and in very large results are acceptable. Int32 outputs must not change.

There are two symptoms here, and both come from rounding to fp32 before the step that needs the precise value. The float lambda in `floorDiv` computes `std::floor(a / b)` with both operands in fp32, so the division is rounded first and the floor sees only the rounded result. In `arithmetic`, the branch for int32 inputs with a float output converts both operands with `static_cast<float>` before calling `floatOp`. That conversion drops low bits once a value goes past 2^24.

For `floor_div`, I take x = 1 and y = 0.1f. The fp32 value of 0.1 is slightly more than a tenth, about 0.1000000015, so the real quotient is about 9.99999985. The nearest fp32 value to that is 10, and `std::floor` returns 10. `mod` on the same operands uses `std::fmod`, which is exact, and gives about 0.09999999. Ten times y plus that remainder is about 1.1, not 1. With the division done in double, the quotient stays below 10, the floor is 9, and 9 times y plus the remainder gives back 1 up to rounding.

For the integer case, I take `sub` with x = 16777217 and y = 16777216 and an output declared float. Today 16777217 becomes 16777216.0f on conversion, so the result is 0. `mod` of 16777217 by 2 gives 0 for the same reason, although the number is odd. Every int32 value is exact in double, so the same operations there give 1 and 1, and both results fit fp32 without loss.

The integer branch could instead call `intOp` and convert its result to float, but that changes what the ops mean. Integer `real_div` would truncate, a sum past the int32 range would wrap, and division by zero would give 0 where the float operation gives an infinity or NaN. Keeping `floatOp` and handing it double operands preserves the float semantics and removes only the early rounding. The result is then cast to float, because the output is stored that way.

This means that each `floatOp` has to work on double as well as float. Lambdas with `float` parameters would silently narrow the doubles again and undo the fix, so they become generic. On the fp32 path they are still instantiated with float, so `add`, `sub`, `mul`, `real_div`, `mod`, `pow`, `maximum` and `minimum` compute there exactly as they do now. `flooringModulo` for floats, `floatMaximum` and `floatMinimum` become templates for the same reason. The int32 overload of `flooringModulo` stays an ordinary function, and overload resolution prefers it for int32 arguments.

Float `floor_div` is the one op whose fp32 path has to change, so it gets its own helper that takes doubles. I do not overload `flooringDivide` for this, because `floorDiv` passes that function by name to `arithmetic`, and an overloaded name could not be deduced as a template argument. The other route to the quotient is to take the `fmod` remainder, subtract it, divide and correct the sign. That needs special handling for infinities and for rounding in the subtraction, while a single double division needs neither.

Double is precise enough for this. Two fp32 operands have 24-bit significands, so a quotient that is not a whole number lies more than 2^-24 away from the next one above it when that number is 2 or more. Double spacing just below 2^29 is 2^-24, so rounding to the nearest double cannot reach a whole number up to that size. Beyond 2^24, fp32 cannot represent every whole number anyway, so there the result is the floored quotient rounded to fp32. Its last digit can differ from today's.

Special values keep their present results. A zero divisor still gives an infinity or NaN, and `std::floor` passes both through. A finite value divided by an infinity still gives a signed zero. A quotient too large for fp32 becomes an infinity when it is narrowed, under the IEEE arithmetic that the kernels already assume. -7 divided by 2 is exactly -3.5 in either precision and still floors to -4.

On the integer path with a float output, `real_div` of operands that fp32 holds exactly is unchanged, because rounding through double is harmless for one division of 24-bit values. `pow` now goes through the double version of `std::pow`, so its last digit may change, probably towards the more accurate value. `maximum` and `minimum` give the same results as before, since rounding preserves order. Double division is also likely to be somewhat slower than fp32 division in `floor_div`, which I accept for a correct answer.

A test should pin float `floor_div` of 1 by 0.1f at 9, together with the matching `mod`, and keep -7 by 2 at -4. For int32 inputs declared with a float output, it should cover `sub` of 16777217 and 16777216 giving 1, `mod` of 16777217 by 2 giving 1, and `real_div` by zero still giving an infinity. The same `sub` and `mod` cases with an int32 output guard the integer lambdas, whose bodies stay as they are.

@@ -4,7 +4,10 @@
  * broadcast shape. It then goes through applyBinary, which picks a flat or row-wise loop and calls
  * a per-element lambda. Arithmetic picks float, int-to-float or int32 lambdas by storage, while
  * comparisons and logical ops write bytes of 1 or 0. Integer add, sub and mul widen to 64 bits and
- * wrap back to 32, and integer division or modulo by zero gives 0.
+ * wrap back to 32, and integer division or modulo by zero gives 0. Int32 inputs with a float output
+ * are computed in double and narrowed to fp32 at the end, because fp32 holds every whole number
+ * only up to 2^24. Float floor_div also divides in double, so that rounding cannot lift a quotient
+ * to the next whole number before it is floored.
  */
 #include "Platform/ModelRuntime/Kernels/CommonKernels.hpp"
 #include "Platform/ModelRuntime/Kernels/IntraOpPool.hpp"
@@ -111,7 +114,8 @@
 }
 
 // Float inputs give float results; int32 inputs give int32 results, or float results when the
-// output is declared float (real_div of integers).
+// output is declared float (real_div of integers). `floatOp` is called with two floats for float
+// inputs and with two doubles for int32 inputs, so it must not narrow its operands to float.
 template <typename FloatOp, typename IntOp>
 void arithmetic(OpContext& context, FloatOp floatOp, IntOp intOp) {
     Operands operands = binaryOperands(context);
@@ -128,7 +132,11 @@
     } else if (context.outputStorage(0) == Storage::Float32) {
         applyBinary<int32_t, float>(operands.x, operands.y, makeOutput(context, 0, operands.shape),
                                     [&](int32_t a, int32_t b) {
-                                        return floatOp(static_cast<float>(a), static_cast<float>(b));
+                                        // Every int32 is exact in double, so the operands lose
+                                        // nothing: 16777217 - 16777216 gives 1, where fp32
+                                        // operands would give 0.
+                                        return static_cast<float>(
+                                            floatOp(static_cast<double>(a), static_cast<double>(b)));
                                     });
     } else {
         requireOutputStorage(context, 0, Storage::Int32);
@@ -165,11 +173,20 @@
     return remainder;
 }
 
-float flooringModulo(float a, float b) {
-    float remainder = std::fmod(a, b);
+// For float and double; int32 arguments pick the overload above.
+template <typename Real>
+Real flooringModulo(Real a, Real b) {
+    Real remainder = std::fmod(a, b);
     // The same sign correction applied to fmod: fmod(-7, 2) = -1 becomes 1.
-    if (remainder != 0.0f && ((remainder < 0.0f) != (b < 0.0f))) remainder += b;
+    if (remainder != Real{0} && ((remainder < Real{0}) != (b < Real{0}))) remainder += b;
     return remainder;
+}
+
+// The floor of a / b for float operands, divided in double. In fp32, 1 / 0.1f = 9.99999985 rounds
+// to 10 before the floor is taken, which disagrees with the remainder flooringModulo gives; here
+// it is 9. Division by zero keeps its infinity or NaN.
+float flooredQuotient(double a, double b) {
+    return static_cast<float>(std::floor(a / b));
 }
 
 int32_t integerPower(int32_t base, int32_t exponent) {
@@ -192,39 +209,43 @@
 }
 
 // NaN wins, as NumPy's maximum/minimum propagate it.
-float floatMaximum(float a, float b) { return (a != a || a > b) ? a : b; }
+template <typename Real>
+Real floatMaximum(Real a, Real b) { return (a != a || a > b) ? a : b; }
 // a != a is true only for NaN; a NaN b fails a < b and is returned, so NaN in either operand
 // propagates, as in floatMaximum.
-float floatMinimum(float a, float b) { return (a != a || a < b) ? a : b; }
+template <typename Real>
+Real floatMinimum(Real a, Real b) { return (a != a || a < b) ? a : b; }
 
 void add(OpContext& c) {
-    arithmetic(c, [](float a, float b) { return a + b; },
+    arithmetic(c, [](auto a, auto b) { return a + b; },
                [](int32_t a, int32_t b) { return wrapInt(int64_t{a} + b); });
 }
 void sub(OpContext& c) {
-    arithmetic(c, [](float a, float b) { return a - b; },
+    arithmetic(c, [](auto a, auto b) { return a - b; },
                [](int32_t a, int32_t b) { return wrapInt(int64_t{a} - b); });
 }
 void mul(OpContext& c) {
-    arithmetic(c, [](float a, float b) { return a * b; },
+    arithmetic(c, [](auto a, auto b) { return a * b; },
                [](int32_t a, int32_t b) { return wrapInt(int64_t{a} * b); });
 }
 // Integer real_div with an int32 output truncates toward zero.
-void realDiv(OpContext& c) { arithmetic(c, [](float a, float b) { return a / b; }, truncatingDivide); }
+void realDiv(OpContext& c) { arithmetic(c, [](auto a, auto b) { return a / b; }, truncatingDivide); }
 void floorDiv(OpContext& c) {
-    // Float floor_div floors the true quotient, so -7 / 2 gives -4, matching flooringDivide.
-    arithmetic(c, [](float a, float b) { return std::floor(a / b); }, flooringDivide);
+    // Float floor_div floors the quotient, so -7 / 2 gives -4, matching flooringDivide.
+    arithmetic(c, flooredQuotient, flooringDivide);
 }
 void mod(OpContext& c) {
-    arithmetic(c, [](float a, float b) { return flooringModulo(a, b); },
+    arithmetic(c, [](auto a, auto b) { return flooringModulo(a, b); },
                [](int32_t a, int32_t b) { return flooringModulo(a, b); });
 }
-void pow(OpContext& c) { arithmetic(c, [](float a, float b) { return std::pow(a, b); }, integerPower); }
+void pow(OpContext& c) { arithmetic(c, [](auto a, auto b) { return std::pow(a, b); }, integerPower); }
 void maximum(OpContext& c) {
-    arithmetic(c, floatMaximum, [](int32_t a, int32_t b) { return a > b ? a : b; });
+    arithmetic(c, [](auto a, auto b) { return floatMaximum(a, b); },
+               [](int32_t a, int32_t b) { return a > b ? a : b; });
 }
 void minimum(OpContext& c) {
-    arithmetic(c, floatMinimum, [](int32_t a, int32_t b) { return a < b ? a : b; });
+    arithmetic(c, [](auto a, auto b) { return floatMinimum(a, b); },
+               [](int32_t a, int32_t b) { return a < b ? a : b; });
 }
 
 // Compares in x's element type, which y shares, and stores 1 or 0 into a Bool output of the
